The RemovedItem JSON tests never exercise swappedTo, the path that lets the next start finish a replacement that was cut short. Their round trips also rely mostly on RemovedItem's equality, which ignores both identity and swappedTo, so a record that came back with either one wrong could still pass. Please cover swappedTo: written when set, absent otherwise, read back exactly even when it is not valid UTF-8, and kept alongside an identity or without one. The plain-path, non-UTF-8 and identity round trips should also notice a difference in any member of the record. Existing checks must stay at least as strict.

RemovedItem has six members, but its operator== compares only four of them: originalPath, trashPath, size and needsAdmin. That is deliberate, because those are the values the journal shows, and identity only says which item they belong to. For a test of serialization it is a trap, because EXPECT_EQ(*back, removed) reads as though the whole record survived when it only speaks for four members.

The gap matters most for swappedTo. It is set in the journal of a replacement under way, and it holds the name beside the item's place that the item is swapped to before it moves. If toJson or fromJson dropped it, the next start could not find what an interrupted process left there. The opening comment of this test file names identity as the optional field and does not mention swappedTo, and no test here sets it.

Take a record for /home/u/Apps/a with swappedTo set to /home/u/Apps/.a.new, and suppose fromJson forgot that field. The four compared values still match, so EXPECT_EQ(*back, removed) passes even though back->swappedTo is empty. With a comparison that covers all six members, the same record fails with the message "swappedTo differs". That is the difference I want from these tests.

The identity test has the opposite weakness. After its first read it checks back->identity against removed.identity and nothing else. If the presence of an identity somehow made size come back as 2 instead of 1, that particular check would still pass. Comparing the whole record there covers the four journal values as well as the identity.

I don't want to widen operator== itself. Its comment in the header states the four-value meaning on purpose, and other code may depend on it. The identity test also uses that meaning: once the identity is erased from the JSON, the record read back must still equal removed while its identity is empty. That line stays as it is, because there a difference in identity is exactly what is expected.

So the stricter comparison belongs in the test file, as a small static function named sameRecord. I have it return testing::AssertionResult rather than place EXPECT_EQ calls inside a void helper, because the failure is then reported at the line of the test that called it. Its message says whether a journal value, the identity or swappedTo differs. The cost is that it does not print the two values. RemovedItem declares no stream operator, so the output of EXPECT_EQ for a whole record is probably not very readable anyway.

In the plain-path and non-UTF-8 tests, sameRecord takes the place of EXPECT_EQ(*back, removed). It starts with the same operator==, so nothing that failed before can pass now. Neither of those records sets identity or swappedTo, so the new part of the check is that both come back empty. A reader that invented a value for a missing field would be caught there.

For swappedTo alone, I write the record without an identity and expect the plain string "/home/u/Apps/.a.new" under "swappedTo" and five fields in total. Five is the usual four plus this one, which also shows that no byte field appears for a valid UTF-8 path. Erasing the field then stands for a record that never had it: it must read successfully, equal the original by the four values, have an empty swappedTo, and be written again with four fields.

The header says swappedTo is stored as a path in the same way as the other two, so a name that is not UTF-8 needs its own case. For /home/u/.caf\xE9 \xFF.new, the dump must succeed, and the plain field must hold U+FFFD, the bytes EF BF BD, in place of each invalid byte. The value read back must still contain the original E9 and FF. I compare the result rather than name the byte field, because the header spells out such names only for originalPath and trashPath. For the same reason I add no malformed swappedTo case; how the reader treats one still has to be checked.

The last case sets both optional members. That gives six fields, and both must come back. I then erase the identity from the JSON and reset it in the expected record, after which sameRecord still requires swappedTo to be intact. This pins down that the two fields are read independently, which is easy to break if one is ever nested under the condition for the other.

The opening comment has to change too, since it describes identity as the optional field. It should name both fields and explain why equality is not enough, so that whoever adds the next round trip picks the stricter comparison. Only tests change here: the stored format and the behaviour of RemovedItem remain as they are, and the new expectations follow from what its header documents.

@@ -2,7 +2,8 @@
  * Checks how a removed item is written to JSON and read back. Paths that are valid UTF-8 appear
  * only as plain strings, which with the size and needsAdmin give four fields. Paths that are not
  * UTF-8 also get strict base64 byte fields, which carry them exactly. Reading rejects fields of
- * the wrong type, and the optional identity field is written only when known.
+ * the wrong type. The optional identity and swappedTo fields are written only when known, and
+ * since the equality of two records ignores them, sameRecord below compares them too.
  */
 #include "DovraneKit/trash/RemovedItem.h"
 
@@ -11,6 +12,19 @@
 
 using namespace dovrane;
 using nlohmann::json;
+
+// RemovedItem's operator== looks only at the four values the journal shows, so a record that lost
+// its identity or its swappedTo would still compare equal. This looks at all six members and says
+// what differs.
+static testing::AssertionResult sameRecord(const RemovedItem& read, const RemovedItem& made) {
+    if (!(read == made))
+        return testing::AssertionFailure() << "a value the journal shows differs";
+    if (read.identity != made.identity)
+        return testing::AssertionFailure() << "identity differs";
+    if (read.swappedTo != made.swappedTo)
+        return testing::AssertionFailure() << "swappedTo differs";
+    return testing::AssertionSuccess();
+}
 
 // The UTF-8 paths, the size and needsAdmin make exactly four fields, so no byte fields are
 // written.
@@ -23,7 +37,7 @@
     EXPECT_EQ(written.size(), 4u);
     auto back = RemovedItem::fromJson(written);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, removed);
+    EXPECT_TRUE(sameRecord(*back, removed));
 
     // A missing needsAdmin, or a string in place of a bool or a number, is rejected rather than
     // coerced.
@@ -48,7 +62,7 @@
     EXPECT_EQ(written["originalPath"], "/home/u/Downloads/caf\xEF\xBF\xBD \xEF\xBF\xBD.dmg");
     auto back = RemovedItem::fromJson(written);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, removed);
+    EXPECT_TRUE(sameRecord(*back, removed));
 
     // A bad byte field fails the whole record rather than falling back to the plain, lossy path.
     written["trashPathBytes"] = "not base64!";
@@ -82,7 +96,7 @@
     EXPECT_EQ(written["identity"], "2049:77:1700000000123456789");
     auto back = RemovedItem::fromJson(written);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->identity, removed.identity);
+    EXPECT_TRUE(sameRecord(*back, removed));
 
     written.erase("identity");
     back = RemovedItem::fromJson(written);
@@ -98,3 +112,51 @@
         EXPECT_FALSE(RemovedItem::fromJson(written)) << wrong;
     }
 }
+
+// The name an item is swapped to is set only while its replacement is under way: written as a
+// plain path when set, read back exactly, and left out of other records.
+TEST(RemovedItemJson, SwappedToIsAnAddedFieldThatOtherRecordsLack) {
+    RemovedItem removed{Url::fromPath("/home/u/Apps/a"), Url::fromPath("/home/u/.local/share/Trash/files/a"), 1, false,
+                        std::nullopt, Url::fromPath("/home/u/Apps/.a.new")};
+    auto written = json::parse(removed.toJson().dump());
+    EXPECT_EQ(written["swappedTo"], "/home/u/Apps/.a.new");
+    EXPECT_EQ(written.size(), 5u);
+    auto back = RemovedItem::fromJson(written);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(sameRecord(*back, removed));
+
+    written.erase("swappedTo");
+    back = RemovedItem::fromJson(written);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, removed); // the four values the journal shows
+    EXPECT_FALSE(back->swappedTo);
+    EXPECT_EQ(back->toJson().size(), 4u);
+}
+
+TEST(RemovedItemJson, SwappedToThatIsNotUtf8SurvivesExactly) {
+    RemovedItem removed{Url::fromPath("/home/u/caf\xE9 \xFF"), Url::fromPath("/home/u/.local/share/Trash/files/a"), 1,
+                        false, std::nullopt, Url::fromPath("/home/u/.caf\xE9 \xFF.new")};
+    auto written = json::parse(removed.toJson().dump()); // must not throw on the invalid bytes
+    EXPECT_EQ(written["swappedTo"], "/home/u/.caf\xEF\xBF\xBD \xEF\xBF\xBD.new");
+    auto back = RemovedItem::fromJson(written);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(sameRecord(*back, removed));
+}
+
+// A record may hold both added fields, and swappedTo is read the same without the identity.
+TEST(RemovedItemJson, SwappedToDoesNotDependOnTheIdentity) {
+    RemovedItem removed{Url::fromPath("/home/u/a"), Url::fromPath("/home/u/.local/share/Trash/files/a"), 1, false,
+                        FolderDescent::Identity::File{2049, 77, 1'700'000'000'123'456'789},
+                        Url::fromPath("/home/u/.a.new")};
+    auto written = json::parse(removed.toJson().dump());
+    EXPECT_EQ(written.size(), 6u);
+    auto back = RemovedItem::fromJson(written);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(sameRecord(*back, removed));
+
+    written.erase("identity");
+    removed.identity.reset();
+    back = RemovedItem::fromJson(written);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(sameRecord(*back, removed));
+}
